The tab order tests run the same checks over several catalogue forms or inputs in one loop. A failed ASSERT for one form ends the whole test, so the forms after it are never checked and the failed form stays open until the fixture is torn down. Each form or input should be checked on its own: when one of them fails, its form is still discarded without saving, its message boxes are cleared, and the remaining ones still run. Every present check must stay, and a test should pin down that cases are isolated in this way.

Each of these tests is a loop whose body sits directly in the test function. The body opens a form, drives it, and at the end, in all but two of the tests, answers the closing question with No, closes the form, deletes it and clears the scripted messages. The ASSERT macros return from the function they are written in, and here that function is the test itself.

So an ASSERT that fails in the middle of a body does two things at once. It ends the loop, so every later form is skipped, and it jumps over the closing steps at the end of the body. For a table of forms that is the wrong trade. When one form breaks, I want to know whether the others broke too, because that tells me whether the fault lies in one form or in CatalogueForm, which they share.

Take the test of the code typed after the box for an empty group. Its loop runs with usedAtName false and then true, and right after showAndClickNew it holds ASSERT_EQ(form->state(), 1). If the state is 0 with usedAtName false, the present loop returns there, and the run with usedAtName true never happens. With the change, the failure is reported under the trace "grid never entered", the form is discarded, and the run traced as "grid left at the name" follows.

The walk through the card behaves the same way. For a case with newRecord set, it clicks BMAccept and asserts state 1. If that fails for some form, the clinic address, which stands last in the table, is never walked today. Afterwards it is walked whatever happens to the forms before it.

The leftover form is the smaller half of the problem, but it matters once the loop goes on. The fixture's TearDown deletes open catalogue forms, so nothing leaks past a test today. If the loop merely continued, though, the next form would open beside an abandoned one with an unsaved new record. Isolation therefore needs the closing steps to run on every path, not only on the successful one.

The simplest cure is to give the body a function of its own. I put a helper, withForm, into TabOrderTest. It opens the form, calls the body and then runs the same closing steps as now. A failed ASSERT inside a lambda returns only from that lambda, so control always comes back to the helper. The body has to return void for ASSERT to compile, and the parameter type of the helper says so.

On top of it sits eachForm, a small template that loops over a table, sets the trace from the case's name and calls withForm with the case's open function. It has to be a template because each test declares its own local Case struct with different members. It relies only on name and open, which all these tables have.

I considered turning the tables into value-parameterised tests. That would isolate the cases as well, but it would rename the tests, require the tables to move out to namespace scope and need ASCII names for cases such as "Häufigkeiten". It would also build a fresh database for every form. The lambda keeps the tables where they are read and leaves the names of the tests alone. Replacing ASSERT with EXPECT is no answer either, because after a wrong state the steps that follow make little sense and might follow a null pointer.

The test of the result list needs some thought, because it crosses the forms with an empty and a filled list, and the rows must be in the database before the form opens. I turn the two loops around: first all forms with empty lists, then the rows of all cases are inserted, then all forms with filled lists. The statements go into three different tables, MV_BEREICH, MV_PERSONAL and MV_STDTEXT, so one form's rows should not turn up in another's list. The rows are still inserted once. The trace still names both the form and the state of the list, now as two traces instead of one.

Two tests vary an input rather than a form: the number of rows, and whether the grid was left at the name. For them a table of forms would be artificial. I name the body as a lambda that takes the form and the input, and let the loop below it prepare the database and call withForm. The preparation stays ahead of the opening, as it is now.

Those two tests delete their form today without closing it first. Through the helper they now answer No, close and then delete, as the other tests already do. That adds one step at the end, after all their checks. For a form with nothing unsaved the close should ask nothing, and the unused answer is probably dropped by clear(), on which the other tests depend in the same way when they close a clean form.

The helper keeps the form in a QPointer, as the loops do. Closing might delete the window, and then the pointer is null and the delete does nothing. The bodies receive a plain pointer, since they never outlive the helper's call. The static cast to Checkpoints then no longer needs data().

The helper deserves a test of its own, because its value shows only when something goes wrong. I cannot let an ASSERT fail there, as that would fail the test itself. But to the helper, a body that stops with a new record open looks the same as one that a failed ASSERT has left. So the test runs two forms, clicks Neu in each and stops at state 1. It then expects that the first form is gone when the second one starts, that both names were visited in order, that both pointers are null at the end and that boxes() is empty.

No expectation about the program changes. The walks, the rows, the focus names and the typed texts are compared as before, with the same inputs, and only the frame around them moves. What remains to watch is that the bodies call only static helpers of the fixture or lambdas they capture by reference. showAndClickNew, search, value, boxes and messageNumbers are all static, so no body has to capture this.

@@ -17,7 +17,63 @@
 #include "tests/catalogs/CatalogFixture.h"
 #include "tests/support/TabWalk.h"
 
-class TabOrderTest : public CatalogFixture {};
+class TabOrderTest : public CatalogFixture {
+protected:
+    // Opens a form, runs the body on it and discards the form, a new record in
+    // it unsaved. A failed ASSERT in the body leaves only the body: the form
+    // is discarded then too, and the caller goes on with its next case.
+    static void withForm(const std::function<CatalogueForm *()> &open,
+                         const std::function<void(CatalogueForm *)> &body)
+    {
+        QPointer<CatalogueForm> form = open();
+        body(form.data());
+        testsupport::messages().answerNext(ui::AnswerNo);
+        form->close();
+        // Null, and nothing to do, where closing has deleted the form.
+        delete form.data();
+        testsupport::messages().clear();
+    }
+
+    // Runs the body for each case of a table, with the form that the case
+    // opens. A case has at least a name, which the failures show, and open.
+    template <typename Cases, typename Body>
+    static void eachForm(const Cases &cases, const Body &body)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            withForm(c.open, [&](CatalogueForm *form) { body(c, form); });
+        }
+    }
+};
+
+// The cases of a table do not touch each other: one that stops in the middle
+// of a new record, as a failed ASSERT makes it, leaves no form and no message
+// box behind, and the next one runs.
+TEST_F(TabOrderTest, ACaseThatStopsHalfwayIsDiscardedAndTheNextOneRuns)
+{
+    struct Case {
+        const char *name;
+        std::function<CatalogueForm *()> open;
+    };
+    const Case cases[] = {
+        {"Symbole", [] { return CatalogueForm::make<Symbol>(nullptr); }},
+        {"Kataloggruppen", [] { return CatalogueForm::make<Gruppe>(nullptr); }},
+    };
+    QStringList ran;
+    QList<QPointer<CatalogueForm>> forms;
+    eachForm(cases, [&](const Case &c, CatalogueForm *form) {
+        EXPECT_TRUE(forms.isEmpty() || forms.last().isNull()) << "the form of the case before is gone";
+        ran << QString::fromUtf8(c.name);
+        forms.append(form);
+        showAndClickNew(form);
+        // Stops here, the new record neither saved nor cancelled.
+        ASSERT_EQ(form->state(), 1);
+    });
+    EXPECT_EQ(ran, QStringList({"Symbole", "Kataloggruppen"}));
+    for (const QPointer<CatalogueForm> &form : forms)
+        EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(boxes().isEmpty());
+}
 
 TEST_F(TabOrderTest, TabWalksTheCardThenTheButtonsThenTheSearch)
 {
@@ -56,9 +112,7 @@
           "LeitOArzt", "Info", "BMEnd", "Code"},
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<CatalogueForm> form = c.open();
+    eachForm(cases, [](const Case &c, CatalogueForm *form) {
         form->show();
         QApplication::setActiveWindow(form);
         if (c.newRecord) {
@@ -70,11 +124,7 @@
         ASSERT_TRUE(form->Code->hasFocus());
         const QStringList walk = testsupport::tabWalk();
         EXPECT_EQ(walk.join(QStringLiteral(", ")).toStdString(), c.walk.join(QStringLiteral(", ")).toStdString());
-        testsupport::messages().answerNext(ui::AnswerNo);
-        form->close();
-        delete form.data();
-        testsupport::messages().clear();
-    }
+    });
 }
 
 // The result list keeps Tab for its cells. Tab at its last cell and Ctrl+Tab
@@ -119,12 +169,15 @@
         QApplication::processEvents();
         return testsupport::focusName().toStdString();
     };
-    for (const Case &c : cases) {
-        for (const bool filled : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (filled ? ", filled" : ", empty"));
-            if (filled)
+    // All forms with their lists empty, then all with them filled: the rows
+    // have to be there before a form opens.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "list filled" : "list empty");
+        if (filled) {
+            for (const Case &c : cases)
                 exec(QString::fromUtf8(c.rows));
-            QPointer<CatalogueForm> form = c.open();
+        }
+        eachForm(cases, [&](const Case &c, CatalogueForm *form) {
             form->show();
             QApplication::setActiveWindow(form);
             grid::SpreadGrid *list = form->SuchErgTab;
@@ -151,12 +204,7 @@
             EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), c.first) << "Ctrl+Tab in a cell";
             into(list, 1, 1);
             EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "BMSeekEntkoppeln") << "Shift+Tab at the first cell";
-
-            testsupport::messages().answerNext(ui::AnswerNo);
-            form->close();
-            delete form.data();
-            testsupport::messages().clear();
-        }
+        });
     }
 }
 
@@ -185,9 +233,7 @@
         QApplication::processEvents();
     };
     const auto listOpen = [] { return QApplication::activePopupWidget() != nullptr; };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<CatalogueForm> form = c.open();
+    eachForm(cases, [&](const Case &c, CatalogueForm *form) {
         showAndClickNew(form);
         ASSERT_EQ(form->state(), 1);
         QTest::keyClicks(form->Code, QStringLiteral("T8A"));
@@ -222,12 +268,7 @@
         EXPECT_EQ(link->cellText(1, 1), chosen);
         press(Qt::Key_Escape);
         EXPECT_EQ(form->state(), 0) << "Escape outside the list cancels the new record";
-
-        testsupport::messages().answerNext(ui::AnswerNo);
-        form->close();
-        delete form.data();
-        testsupport::messages().clear();
-    }
+    });
 }
 
 // A catalogue form opens on its first control that takes the focus (with no
@@ -236,14 +277,8 @@
 // focus goes on round the chain.
 TEST_F(TabOrderTest, AFreshFormOpensOnNeuAndTabWalksOnlyTheFilledRows)
 {
-    // No rows, one, and more than the list shows (eight) and keeps (18).
-    for (const int rows : {0, 1, 25}) {
-        SCOPED_TRACE(rows);
-        exec("DELETE FROM MV_HAEUFIGKEIT");
-        for (int i = 1; i <= rows; ++i)
-            exec(QStringLiteral("INSERT INTO MV_HAEUFIGKEIT (HAE_RECID, HAE_CODE, HAE_BEZEICH) VALUES (%1, 'C%1', 'H%1')")
-                     .arg(i));
-        QPointer<CatalogueForm> form = CatalogueForm::make<StammTSL>(nullptr, 14);
+    // The checks on a form just opened, with that many rows in its table.
+    const auto walkTheList = [](CatalogueForm *form, int rows) {
         form->show();
         QApplication::setActiveWindow(form);
         QApplication::processEvents();
@@ -275,7 +310,16 @@
         EXPECT_EQ(listStops > 0, rows > 0) << "an empty list is no stop";
         // Past the list the card: its code where a hit is shown.
         EXPECT_EQ(after, rows > 0 ? "Code" : "BMAccept");
-        delete form.data();
+    };
+    // No rows, one, and more than the list shows (eight) and keeps (18).
+    for (const int rows : {0, 1, 25}) {
+        SCOPED_TRACE(rows);
+        exec("DELETE FROM MV_HAEUFIGKEIT");
+        for (int i = 1; i <= rows; ++i)
+            exec(QStringLiteral("INSERT INTO MV_HAEUFIGKEIT (HAE_RECID, HAE_CODE, HAE_BEZEICH) VALUES (%1, 'C%1', 'H%1')")
+                     .arg(i));
+        withForm([] { return CatalogueForm::make<StammTSL>(nullptr, 14); },
+                 [&](CatalogueForm *form) { walkTheList(form, rows); });
     }
 }
 
@@ -313,9 +357,7 @@
          [](CatalogueForm *form) { return form->BMAccept; }, "2,1", "12,15",
          [](CatalogueForm *form) { static_cast<Bereiche *>(form)->SSTab1->setCurrentIndex(1); }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<CatalogueForm> form = c.open();
+    eachForm(cases, [](const Case &c, CatalogueForm *form) {
         showAndClickNew(form);
         ASSERT_EQ(form->state(), 1);
         c.prepare(form);
@@ -349,11 +391,7 @@
         EXPECT_EQ(typeAfter(after, Qt::Key_Backtab, Qt::ShiftModifier), last) << "Shift+Tab, the grid left at its first cell";
         EXPECT_EQ(typeAfter(before, Qt::Key_Tab, Qt::NoModifier), first) << "Tab, the grid left at its last cell";
         EXPECT_EQ(form->state(), 1);
-        testsupport::messages().answerNext(ui::AnswerNo);
-        form->close();
-        delete form.data();
-        testsupport::messages().clear();
-    }
+    });
 }
 
 // The box that names the empty group puts the focus into the group's code:
@@ -362,11 +400,9 @@
 TEST_F(TabOrderTest, TheCodeTypedAfterTheBoxForAnEmptyGroupIsTheGroups)
 {
     exec("INSERT INTO MV_GRUPPEN (GRP_TYP, GRP_RECID, GRP_CODE, GRP_BEZEICH, GRP_GRUPPE) VALUES (1, 7, 'FL', 'Korridor', 201)");
-    for (const bool usedAtName : {false, true}) {
-        SCOPED_TRACE(usedAtName ? "grid left at the name" : "grid never entered");
-        exec("DELETE FROM MV_CHECKPOINT");
-        QPointer<CatalogueForm> form = CatalogueForm::make<Checkpoints>(nullptr);
-        auto *groups = static_cast<Checkpoints *>(form.data())->Listtab;
+    // Saves a new object without a group, then with the one typed after the box.
+    const auto saveWithGroup = [](CatalogueForm *form, bool usedAtName) {
+        auto *groups = static_cast<Checkpoints *>(form)->Listtab;
         showAndClickNew(form);
         ASSERT_EQ(form->state(), 1);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("W1"));
@@ -387,7 +423,11 @@
         QTest::mouseClick(form->BMAccept, Qt::LeftButton);
         EXPECT_TRUE(boxes().isEmpty()) << boxes().first().text.toStdString();
         EXPECT_EQ(value("SELECT CHE_GRUPPE FROM MV_CHECKPOINT WHERE CHE_CODE = 'W1'"), "7");
-        delete form.data();
-        testsupport::messages().clear();
+    };
+    for (const bool usedAtName : {false, true}) {
+        SCOPED_TRACE(usedAtName ? "grid left at the name" : "grid never entered");
+        exec("DELETE FROM MV_CHECKPOINT");
+        withForm([] { return CatalogueForm::make<Checkpoints>(nullptr); },
+                 [&](CatalogueForm *form) { saveWithGroup(form, usedAtName); });
     }
 }
